The drag tests say nothing about three things a host can do to a drag: refuse the player's moves with SetMoveGate, look back with ShowPosition, and turn on ShowLegalMoves. A regression in any of them would pass unnoticed, although each decides whether a drop makes a move or what the player sees while carrying a piece. Please cover refusal at pick-up, at the drop and after a promotion piece is chosen, a drag while an earlier position is shown, and the marks appearing and disappearing, including a capture by drag. The existing checks must stay.

The drag tests cover the mouse side of a drag well: which button picks a piece up, where it may be dropped, and which interruptions end the carry. The only control of the host's over the player's moves that they exercise is Locked, through the "locked" row and the setLocked calls. The board also offers SetMoveGate, ShowPosition and ShowLegalMoves, and all three touch the same path from press to drop. None of them appears in the drag cases, so a drag that ignored the gate would still pass.

What I can expect comes from the board's public contract. A gate that returns any text means a piece is neither picked up nor put down, and the gate is asked again once a promotion piece is chosen. Marks are a dot on an empty target and a ring on a capture, in the other square colour, and they go away with the drop or the put-back. While an earlier position is shown, the board takes no moves.

The first two refusals fit the table in dragsThatMakeNoMove, because they are drags that make no move and need the same follow-up checks. "refused by the host" goes next to "locked": it presses e2 with the gate already refusing, so nothing may be carried. "refused at the drop" picks up the knight on g1 and starts refusing only afterwards, so the release on f3, which would otherwise be legal, must leave the history empty.

The value of picked is simply name == "g1", so a row refused at pick-up has to start from e2, as "locked" does. For that row the present checks then expect Carrying() to be false, the pointer to be normal and e2 to show its pawn unframed. For the drop row they expect the opposite straight after the press. No new column is needed, because the meanwhile text already says what happens during the carry.

One condition has to change with this. Today any non-empty meanwhile other than "cover" must end the carry at once. A gate that starts refusing during a drag is not a put-back, and I have no ground to demand that it ends the carry, so "refuse" joins "cover" as an exception. The three interruptions that do end a carry keep their check and gain one more: f3 must have lost its mark at the same moment.

After the release, the table test picks up b1 to prove that the board still works. That pick-up would fail in the two refused rows if the gate stayed in place, so the gate is removed with SetMoveGate(nullptr) where the lock is lifted. I also check Carrying() after that press. In the "refused by the host" row nothing was carried before, so this check shows that removing the gate really gives the mouse back to the player.

I turn ShowLegalMoves on for every row of the table instead of writing separate rows for it. The knight on g1 may go to f3, so f3 must differ from its plain picture exactly when the piece was picked up. At the end f3 and c3 must be plain again, which covers drops on illegal squares, off the board and under another window. completedDrags keeps the default setting and now checks that e3 and e4 stay plain while the e2 pawn is carried.

Comparing with Shows only says that a square is plain or not plain. It cannot tell a dot from a ring or notice a wrong colour, so marksWhileCarrying needs real pixels. I read them from board.grab() through a small Painted helper on ShownBoard, at an offset from the square's centre. This relies on nothing but QWidget and on Centre, which the fixture already uses for the pointer.

Take the position after e2-e4 and d7-d5 on 51-pixel squares. The centre of e5 is at (229, 178), and a point 22 pixels right of the centre of d5 is at (200, 178). Before the press these read 0x80 grey and 0xE0 grey, the plain colours of a dark and a light square. With the e4 pawn in hand they must read 0xE0 and 0x80, because each mark takes the other colour. The present tests would accept either reading, since they never turn the marks on.

The offset of 22 is chosen with care. A ring from 0.40 to 0.47 of the side covers distances from 20.4 to 23.97 pixels, so 22 is well inside it. A piece cell is 32 pixels wide and ends about 16 pixels from the centre, so the black pawn on d5 cannot cover the point, and the last-move frame lies on the outermost pixel. Reading the same offset on e5 must still give the dark colour, which shows that e5 has a dot and not a ring.

The same test then puts the pawn back with Escape and checks that e5 and d5 are plain, d5 with its last-move frame. It picks the pawn up again and captures on d5, which also gives a PieceCapture check for a drag. I look at the squares only after DragEnds, because a release does not have to redraw everything at once; the existing tests wait in the same way before they compare pictures.

The promotion refusal deserves a test of its own, because the gate allows both the pick-up and the drop and changes its answer only inside the PawnPromotion handler. With a pawn on b7, the first drag to b8 must ask for a piece once and still leave Moves() at 0, with b7 and b8 unframed. The second drag, with the gate open, must make one move and put a white rook on b8. Checking both drags matters, since a board that never promoted by drag would pass the first half. I do not check PieceMovement for the abandoned move, because its order relative to PawnPromotion would still have to be checked.

That test needs the same layout as promotionByDragWithABusyHost, so I move the string into PawnOnB7 and let both use it. The replace calls keep their positions: 18 is the cell of b7, 120 that of e1 and 14 that of h8. The busy-host test therefore starts from the same position as before.

Looking back needs a game with moves in it, since with an empty history zero plies is simply the current position. After e2-e4 and e7-e5 White is to move both at the start and in the game, and g1-f3 is legal in both, so only the shown position can stop the drag. I count the moves after ShowPosition(std::nullopt), expect 2, and then make the same drag for a count of 3. I leave open whether the press picks up the piece meanwhile, because the contract promises only that no move is made.

@@ -1,4 +1,5 @@
-// Dragging pieces with the mouse: pick-up, carrying, drop, and the poll that ends a drag.
+// Dragging pieces with the mouse: pick-up, carrying, drop, and the poll that ends a drag; the
+// marks shown meanwhile, and the drags that the host holds back.
 #include "BoardTestSupport.h"
 
 #include <QApplication>
@@ -38,6 +39,10 @@
         return QTest::qWaitFor([this] { return !Carrying(); }, 1000);
     }
     std::size_t Moves() const { return board.State().MoveHistory.size(); }
+    // The colour painted on the square with that name, at an offset from its centre.
+    QRgb Painted(const char* name, QPoint fromCentre = {}) {
+        return board.grab().toImage().pixel(Centre(name) + fromCentre);
+    }
 
     brdChessboard board;
     bool exposed = false;
@@ -45,6 +50,13 @@
 
 bool PointerIsNormal() {
     return QApplication::overrideCursor() == nullptr && QWidget::mouseGrabber() == nullptr;
+}
+
+// A white pawn on b7 about to be promoted, the white king on e1, the black king on h8.
+QString PawnOnB7() {
+    QString layout(128, QLatin1Char('X'));
+    layout.replace(18, 2, "WP").replace(120, 2, "WK").replace(14, 2, "BK");
+    return layout;
 }
 
 } // namespace
@@ -56,7 +68,10 @@
     void completedDrags();
     void dragsThatMakeNoMove_data();
     void dragsThatMakeNoMove();
+    void marksWhileCarrying();
     void promotionByDragWithABusyHost();
+    void promotionRefusedByTheHost();
+    void dragWhileLookingBack();
 };
 
 void BoardDragTest::completedDrags() {
@@ -69,6 +84,8 @@
     QCOMPARE(test::Picture(shown.board, "e2"),
              test::ExpectedSquare(QSize(51, 51), qRgb(0xE0, 0xE0, 0xE0), {}, {}, {}));
     QVERIFY(shown.board.State().Squares[SquareNameToIndex("e2")].Occupied);
+    // Its targets are not marked: the host has not asked for that.
+    QVERIFY(test::Shows(shown.board, "e3", false) && test::Shows(shown.board, "e4", false));
     QVERIFY(QApplication::overrideCursor() != nullptr);
     QCOMPARE(QApplication::overrideCursor()->pixmap().toImage(),
              PieceArtwork::Shared()->Icon(WhitePawn).toImage());
@@ -100,6 +117,7 @@
     QTest::newRow("right button") << "e2" << Qt::RightButton << e4 << "";
     QTest::newRow("middle button") << "e2" << Qt::MiddleButton << e4 << "";
     QTest::newRow("locked") << "e2" << Qt::LeftButton << e4 << "";
+    QTest::newRow("refused by the host") << "e2" << Qt::LeftButton << e4 << "";
     QTest::newRow("empty square") << "e4" << Qt::LeftButton << e4 << "";
     QTest::newRow("other side's piece") << "e7" << Qt::LeftButton << e4 << "";
     QTest::newRow("back on its own square") << "g1" << Qt::LeftButton << QPoint(331, 382) << "";
@@ -107,6 +125,7 @@
     QTest::newRow("off the board") << "g1" << Qt::LeftButton << QPoint(-40, 600) << "";
     // The rest would be the legal g1-f3 but for what happens in between.
     QTest::newRow("another window over the target") << "g1" << Qt::LeftButton << f3 << "cover";
+    QTest::newRow("refused at the drop") << "g1" << Qt::LeftButton << f3 << "refuse";
     QTest::newRow("Escape") << "g1" << Qt::LeftButton << f3 << "escape";
     // The release goes to another window unheard (minimised windows lose the activation too);
     // the carry ends all the same, and the next plain click is not taken for its drop.
@@ -125,14 +144,21 @@
     other.setGeometry(QRect(shown.board.mapToGlobal(releaseAt) - QPoint(20, 20), QSize(40, 40)));
     other.setVisible(meanwhile == "cover");
     QVERIFY(meanwhile != "cover" || QTest::qWaitForWindowExposed(&other));
+    shown.board.setShowLegalMoves(true);
     shown.board.setLocked(QTest::currentDataTag() == QByteArray("locked"));
+    const auto refuse = [] { return QStringLiteral("not now"); };
+    if (QTest::currentDataTag() == QByteArray("refused by the host")) {
+        shown.board.SetMoveGate(refuse);
+    }
     const QByteArray name = square.toLatin1();
     shown.Press(name, button);
-    // Only a left press on a piece of the side to move, unlocked, picks it up (and hides it).
+    // Only a left press on a piece of the side to move, unlocked and not refused by the host,
+    // picks it up (and hides it, and marks its targets).
     const bool picked = name == "g1";
     QCOMPARE(shown.Carrying(), picked);
     QCOMPARE(PointerIsNormal(), !picked);
     QCOMPARE(test::Shows(shown.board, name, false), !picked);
+    QCOMPARE(test::Shows(shown.board, "f3", false), !picked);
     shown.board.setLocked(true); // a lock during a drag does not cancel it
     if (meanwhile == "escape") {
         QTest::keyClick(shown.board.windowHandle(), Qt::Key_Escape);
@@ -141,20 +167,27 @@
         QApplication::setActiveWindow(&other);
     } else if (meanwhile == "press") {
         QTest::mousePress(shown.board.windowHandle(), Qt::LeftButton, {}, releaseAt);
-    }
-    if (!meanwhile.isEmpty() && meanwhile != "cover") { // ended at once, the piece shown again
+    } else if (meanwhile == "refuse") {
+        shown.board.SetMoveGate(refuse);
+    }
+    if (!meanwhile.isEmpty() && meanwhile != "cover" && meanwhile != "refuse") {
+        // Ended at once, the piece shown again and the marks gone.
         QVERIFY(!shown.Carrying() && PointerIsNormal() && test::Shows(shown.board, name, false));
+        QVERIFY(test::Shows(shown.board, "f3", false));
     }
     shown.Release(releaseAt, button);
     QVERIFY(PointerIsNormal());
     QCOMPARE(shown.Moves(), 0u);
     // Another pick-up before the tick shows the first piece again at once.
     shown.board.setLocked(false);
+    shown.board.SetMoveGate(nullptr);
     shown.Press("b1");
+    QVERIFY(shown.Carrying() && !test::Shows(shown.board, "c3", false));
     QVERIFY(test::Shows(shown.board, name, false));
     shown.Release(releaseAt);
     QVERIFY(shown.DragEnds());
     QVERIFY(test::Shows(shown.board, name, false) && test::Shows(shown.board, "b1", false));
+    QVERIFY(test::Shows(shown.board, "f3", false) && test::Shows(shown.board, "c3", false));
     // A lock holds back the mouse only; the host still moves pieces.
     shown.board.setLocked(true);
     QVERIFY(shown.board.MovePiece(QStringLiteral("e2"), QStringLiteral("e4")));
@@ -165,9 +198,7 @@
     // own (as a pop-up menu does) in which the player starts another drag.
     ShownBoard shown;
     QVERIFY(shown.exposed);
-    QString layout(128, QLatin1Char('X')); // b7 white pawn, e1 white king, h8 black king
-    layout.replace(18, 2, "WP").replace(120, 2, "WK").replace(14, 2, "BK");
-    QVERIFY(shown.board.NewGame(layout));
+    QVERIFY(shown.board.NewGame(PawnOnB7()));
     QStringList seen;
     connect(&shown.board, &brdChessboard::PawnPromotion, this, [&](bool, int& eChoice) {
         seen << (shown.Carrying() ? "carrying" : "idle") << (PointerIsNormal() ? "free" : "held");
@@ -194,5 +225,88 @@
     QVERIFY(test::Shows(shown.board, "a1", false));
 }
 
+void BoardDragTest::marksWhileCarrying() {
+    // The pawn on e4 may step to the empty e5 (dark) or capture on d5 (light).
+    ShownBoard shown;
+    QVERIFY(shown.exposed);
+    shown.board.setShowLegalMoves(true);
+    QVERIFY(shown.board.MovePiece(QStringLiteral("e2"), QStringLiteral("e4")));
+    QVERIFY(shown.board.MovePiece(QStringLiteral("d7"), QStringLiteral("d5")));
+    const QRgb dark = qRgb(0x80, 0x80, 0x80);
+    const QRgb light = qRgb(0xE0, 0xE0, 0xE0);
+    const QPoint onRing(22, 0); // between 0.40 and 0.47 of 51 pixels, clear of the piece
+    QCOMPARE(shown.Painted("e5"), dark);
+    QCOMPARE(shown.Painted("d5", onRing), light);
+
+    shown.Press("e4");
+    QVERIFY(shown.Carrying());
+    QCOMPARE(shown.Painted("e5"), light); // a dot, so nothing further out
+    QCOMPARE(shown.Painted("e5", onRing), dark);
+    QCOMPARE(shown.Painted("d5", onRing), dark);
+    QVERIFY(test::Shows(shown.board, "f5", false) && test::Shows(shown.board, "e6", false));
+
+    // Gone when the piece is put back, and gone when it is dropped.
+    QTest::keyClick(shown.board.windowHandle(), Qt::Key_Escape);
+    QVERIFY(!shown.Carrying());
+    QVERIFY(test::Shows(shown.board, "e5", false) && test::Shows(shown.board, "d5", true));
+    shown.Release(shown.Centre("e4"));
+    QSignalSpy captures(&shown.board, &brdChessboard::PieceCapture);
+    shown.Drag("e4", "d5");
+    QCOMPARE(captures.count(), 1);
+    QCOMPARE(captures.at(0).at(0).toInt(), BlackPawn);
+    QCOMPARE(shown.Moves(), 3u);
+    QVERIFY(shown.DragEnds());
+    QVERIFY(test::Shows(shown.board, "e5", false));
+    QVERIFY(test::Shows(shown.board, "e4", true) && test::Shows(shown.board, "d5", true));
+}
+
+void BoardDragTest::promotionRefusedByTheHost() {
+    // The host lets the pawn be dragged but refuses once the piece is chosen (as when a flag
+    // falls meanwhile): the move is abandoned. The second time it lets the move go on.
+    QString refusal;
+    int asked = 0;
+    ShownBoard shown;
+    QVERIFY(shown.exposed);
+    QVERIFY(shown.board.NewGame(PawnOnB7()));
+    shown.board.SetMoveGate([&refusal] { return refusal; });
+    connect(&shown.board, &brdChessboard::PawnPromotion, this, [&](bool, int& eChoice) {
+        eChoice = WhiteRook;
+        if (++asked == 1) {
+            refusal = QStringLiteral("time is up");
+        }
+    });
+    shown.Drag("b7", "b8");
+    QCOMPARE(asked, 1);
+    QCOMPARE(shown.Moves(), 0u);
+    QVERIFY(PointerIsNormal());
+    QVERIFY(shown.DragEnds());
+    QVERIFY(test::Shows(shown.board, "b7", false) && test::Shows(shown.board, "b8", false));
+
+    refusal.clear();
+    shown.Drag("b7", "b8");
+    QCOMPARE(asked, 2);
+    QCOMPARE(shown.Moves(), 1u);
+    QCOMPARE(shown.board.State().Squares[SquareNameToIndex("b8")].Piece.Kind, WhiteRook);
+    QVERIFY(shown.DragEnds());
+    QVERIFY(test::Shows(shown.board, "b7", true) && test::Shows(shown.board, "b8", true));
+}
+
+void BoardDragTest::dragWhileLookingBack() {
+    // g1-f3 is legal at the start and in the game, but the board takes no moves meanwhile.
+    ShownBoard shown;
+    QVERIFY(shown.exposed);
+    QVERIFY(shown.board.MovePiece(QStringLiteral("e2"), QStringLiteral("e4")));
+    QVERIFY(shown.board.MovePiece(QStringLiteral("e7"), QStringLiteral("e5")));
+    QVERIFY(shown.board.ShowPosition(0u));
+    shown.Drag("g1", "f3");
+    QVERIFY(PointerIsNormal());
+    QVERIFY(shown.DragEnds());
+    QVERIFY(shown.board.ShowPosition(std::nullopt));
+    QCOMPARE(shown.Moves(), 2u);
+    QVERIFY(test::Shows(shown.board, "g1", false) && test::Shows(shown.board, "f3", false));
+    shown.Drag("g1", "f3");
+    QCOMPARE(shown.Moves(), 3u);
+}
+
 QTEST_MAIN(BoardDragTest)
 #include "board_drag_test.moc"
